The pause window repeats the same sequence for its sound, music and vibration settings. Each of the three button handlers flips a flag, redraws its button, tells the audio manager and clicks, and opening the window spells out the read and the redraw separately for each setting. The order of these steps matters, but only the sound handler explains why, so a later correction could easily reach one setting and miss the others. Please have the three settings share one description of loading and one of pressing. What the player sees and hears, and what is stored, must stay the same.

The three press handlers of PausePopup have the same body with different names in it. Each negates its own flag, passes its button, sprites and flag to ShowToggle, calls one toggle method on AudioManager::Instance when there is one, and ends with Click(). OnEnable has the same repetition in another form: three calls to StoredOn fill the flags, and then three calls to ShowToggle draw the buttons.

The cost is more than the line count, because the sequence carries two constraints. The manager is told to toggle and is not given a value, so the popup's flag has to agree with the manager's state beforehand. The click is requested after the toggle, so that it falls under the new sound setting. Both facts are written only in OnSoundButtonPressed. Someone who changes the music or vibration handler finds no hint of them there, and nothing keeps the three bodies in step.

I put the press sequence into one file-local function, PressToggle, which takes the button, the sprite pair, the flag by reference and a pointer to the AudioManager member function to call. The comments about the order move with it, so they now cover all three settings. A member function pointer is enough here, because ToggleSoundStatus, ToggleMusicStatus and ToggleVibrationStatus are public, take no arguments and return void. A std::function or a lambda per handler would only bring back the null test or add a wrapper around a single call.

For opening the window, LoadToggle takes the place of StoredOn. It reads the key, sets the flag and draws the button. OnEnable is the only place that needs the stored reading, so I see no reason to keep a separate function that returns the bool. The comment about the inverted value stays beside the read, because that inversion is the easiest thing to get wrong. I also consider one table of settings that OnEnable loops over, but the flags, buttons and sprites are separate public members of the popup. A table would need references to all of them or a different class layout, which is too much for three entries.

Take a press on the sound button while isSoundEnabled is true. Today the flag becomes false, ShowToggle draws the button with alpha 0.45, ToggleSoundStatus runs and Click() follows. With PressToggle, `on` refers to that same isSoundEnabled, so it becomes false, the button gets the same alpha of 0.45, the same method runs through the pointer, and the click comes last. A second press turns the flag back to true and the alpha back to 1 in both versions.

For loading, suppose the store holds 1 under AudioManager::kMusicKey and has no entry for the other two keys. StoredOn gives false for music and true for sound and vibration today, and the comparison inside LoadToggle gives the same three results. One order does differ: today all three flags are read before any button is drawn, whereas now each setting is read and then drawn before the next one. ShowToggle only receives the flag of its own setting, so this interleaving has no visible effect.

The edge cases carry over. Without an audio manager, a press still flips the flag and redraws the button, because the null test guards only the toggle call. The flag is a reference to a member of the popup, and PressToggle does not touch it after calling the manager, just as the handlers do not today. The handlers and OnEnable keep their names and signatures, so the header needs no change, and the existing tests that press all three buttons call them as before.

The main new risk is a mismatched argument, such as the music button passed with the vibration method, since the compiler accepts that. A test should therefore press each button in turn and check that its own flag and its own manager state change while the other two stay as they were. It should also open the window with one key stored as 1 and check that this setting alone starts switched off.

@@ -259,46 +259,45 @@
         image->color.a = on ? 1.f : 0.45f;
     }
 }
-bool StoredOn(const char* key) {
+// A setting as the window opens: its flag is read from the store and its button drawn to match.
+void LoadToggle(const engine::Ref<engine::Button>& button, const std::array<std::string, 2>& sprites,
+                bool& on, const char* key) {
     // The stored value is inverted: 0 or no entry means on, anything else means off. A player who
     // never touched the settings therefore has all three on.
-    return engine::Prefs::GetInt(key, 0) == 0;
+    on = engine::Prefs::GetInt(key, 0) == 0;
+    ShowToggle(button, sprites, on);
+}
+// A press on a setting's button; `toggle` is the audio manager's method for that setting.
+void PressToggle(const engine::Ref<engine::Button>& button, const std::array<std::string, 2>& sprites,
+                 bool& on, void (AudioManager::*toggle)()) {
+    on = !on;
+    ShowToggle(button, sprites, on);
+    // The manager is told to toggle and is not given the new value, so the flag has to agree with
+    // its state beforehand.
+    if (AudioManager* audio = AudioManager::Instance.get()) (audio->*toggle)();
+    // The click is requested after the toggle, so a press on sound clicks under the new setting.
+    Click();
 }
 }  // namespace
 
 void PausePopup::OnEnable() {
     // The settings are read again at each opening, so the flags start from what is stored and not
     // from the last showing.
-    isSoundEnabled = StoredOn(AudioManager::kSoundKey);
-    isMusicEnabled = StoredOn(AudioManager::kMusicKey);
-    isVibrationEnabled = StoredOn(AudioManager::kVibrationKey);
-    ShowToggle(soundButton, soundSprites, isSoundEnabled);
-    ShowToggle(musicButton, musicSprites, isMusicEnabled);
-    ShowToggle(vibrationButton, vibrationSprites, isVibrationEnabled);
+    LoadToggle(soundButton, soundSprites, isSoundEnabled, AudioManager::kSoundKey);
+    LoadToggle(musicButton, musicSprites, isMusicEnabled, AudioManager::kMusicKey);
+    LoadToggle(vibrationButton, vibrationSprites, isVibrationEnabled, AudioManager::kVibrationKey);
 }
 
 void PausePopup::OnSoundButtonPressed() {
-    isSoundEnabled = !isSoundEnabled;
-    ShowToggle(soundButton, soundSprites, isSoundEnabled);
-    // The manager is told to toggle and is not given the new value, so this flag has to agree with
-    // its state beforehand.
-    if (AudioManager* audio = AudioManager::Instance.get()) audio->ToggleSoundStatus();
-    // The click is requested after the toggle, under the new sound setting.
-    Click();
+    PressToggle(soundButton, soundSprites, isSoundEnabled, &AudioManager::ToggleSoundStatus);
 }
 
 void PausePopup::OnMusicButtonPressed() {
-    isMusicEnabled = !isMusicEnabled;
-    ShowToggle(musicButton, musicSprites, isMusicEnabled);
-    if (AudioManager* audio = AudioManager::Instance.get()) audio->ToggleMusicStatus();
-    Click();
+    PressToggle(musicButton, musicSprites, isMusicEnabled, &AudioManager::ToggleMusicStatus);
 }
 
 void PausePopup::OnVibrationButtonPressed() {
-    isVibrationEnabled = !isVibrationEnabled;
-    ShowToggle(vibrationButton, vibrationSprites, isVibrationEnabled);
-    if (AudioManager* audio = AudioManager::Instance.get()) audio->ToggleVibrationStatus();
-    Click();
+    PressToggle(vibrationButton, vibrationSprites, isVibrationEnabled, &AudioManager::ToggleVibrationStatus);
 }
 
 void PausePopup::OnExitButtonPressed() {
